When the child run in TestProgram fails, the test says little: a program that cannot start looks the same as one that hangs, and whatever the program wrote is lost. The logon test crashes outright if a widget it reads is missing. Failures in both tests should state their cause: how the run ended plus the end of its output, or which widget is absent.

The child-process test starts the program and puts `p.waitForFinished(Ventetak::kMs)` straight into a `QVERIFY`. That call returns false both when the program never starts and when it is still running at the ceiling, so the failure reads the same in either case. The two `QCOMPARE` lines after it show an exit status and an exit code, but nothing the child wrote. `QProcess` has captured that output by then, and it disappears when `p` is destroyed.

Take a copied executable that cannot find one of its shared libraries on Linux. The loader typically writes the library's name to standard error and exits with 127. Under the present lines the report is that 127 is not 0, and the useful sentence is thrown away. Under the new lines the message gives the path, exit code 127 and the loader's text. If the file cannot be executed at all, the present report is only that the wait returned false, while the new one adds `p.errorString()`, which distinguishes a failed start from a timeout.

I merge standard error into standard output, so one `readAll` gets everything. Forwarding the channels to the test's own output would be shorter, but it would print the child's output on passing runs too and would not tie the text to the check that failed. I store the result of the wait in `ferdig` before I read the output and build any message, because the output and the error string mean something only once the wait is over. I keep just the last 600 characters, since a program normally says why it stopped at the end, and a long log would bury the message. The conditions stay as strict as they are: the wait must succeed, the exit must be normal and the code must be 0.

The logon test has a harsher form of the same problem. It calls `text()` directly on the results of `findChild` for `lblDataBaseProblem` and `txtDataBaseFil`, and `objectName()` on `tab->currentWidget()`. `findChild` returns null when no child has that type and name, so renaming the label to `lblProblem` in the form would make the present line dereference a null pointer. That probably takes down the whole test program, along with any test classes still waiting to run. The lines already check `tab` with `QVERIFY`, so I follow that pattern. The local variables carry the widgets' object names, which means the failed expression itself names the absent widget.

The three logon comparisons keep their order and their expected values, including the text "Finner ikke data i mappen". A failed null check returns before `NullstillGlobaleData()`, just as any failed comparison there does today, so that behaviour is not new. No further test is needed, since these are the tests themselves. To try the messages by hand, I can point the start at a file that is not executable and misspell one object name, then read what each failure says.

@@ -44,10 +44,20 @@
     // and Skole.conf can be read back below.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     p.setProcessEnvironment(env);
+    // Standard error joins standard output, so the failure messages below can show both.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, {});
-    QVERIFY(p.waitForFinished(Ventetak::kMs));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const bool ferdig = p.waitForFinished(Ventetak::kMs);
+    // Only the end of the output: that is where a program says why it stopped.
+    const QString utskrift = QString::fromLocal8Bit(p.readAll()).right(600).trimmed();
+    QVERIFY2(ferdig, qPrintable(QStringLiteral("%1 did not run to its end: %2\nOutput: %3")
+                                    .arg(exe, p.errorString(), utskrift)));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 did not exit normally: %2\nOutput: %3")
+                            .arg(exe, p.errorString(), utskrift)));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2\nOutput: %3")
+                            .arg(exe, QString::number(p.exitCode()), utskrift)));
     // The start step wrote the folders back to the per-user key.
     QSettings nokkel(dir.filePath(QStringLiteral("config/ORV/Skole.conf")), QSettings::IniFormat);
     QCOMPARE(nokkel.value(QStringLiteral("DataMappe")).toString(),
@@ -65,11 +75,15 @@
     logon.StartSteg();
     auto* tab = logon.findChild<QStackedWidget*>(QStringLiteral("tab"));
     QVERIFY(tab);
+    // A missing widget fails by name here; reading it would crash the whole test program.
+    QVERIFY(tab->currentWidget());
+    auto* lblDataBaseProblem = logon.findChild<QLabel*>(QStringLiteral("lblDataBaseProblem"));
+    QVERIFY(lblDataBaseProblem);
+    auto* txtDataBaseFil = logon.findChild<QLineEdit*>(QStringLiteral("txtDataBaseFil"));
+    QVERIFY(txtDataBaseFil);
     QCOMPARE(tab->currentWidget()->objectName(), QStringLiteral("tabsDatabase"));
-    QCOMPARE(logon.findChild<QLabel*>(QStringLiteral("lblDataBaseProblem"))->text(),
-             QStringLiteral("Finner ikke data i mappen"));
-    QCOMPARE(logon.findChild<QLineEdit*>(QStringLiteral("txtDataBaseFil"))->text(),
-             dir.filePath(QStringLiteral("prog/Data")));
+    QCOMPARE(lblDataBaseProblem->text(), QStringLiteral("Finner ikke data i mappen"));
+    QCOMPARE(txtDataBaseFil->text(), dir.filePath(QStringLiteral("prog/Data")));
     QVERIFY(!StartOK);
     NullstillGlobaleData();
 }
